The huge-picture alpha test for run-length Targa reads a single form of file: 32-bit pixels stored top-down. The reader also promises to hold the alpha with the pixels when the file stores its last row first, and when the alpha comes from a colour map with 32-bit entries. A regression in either form, such as a plane of alpha in memory or rows placed upside down, would go unnoticed here. Please cover both forms at the same picture size, with the same memory limit and pixel checks as the existing case, which must stay as strict as it is.

The builder `TgaRle32` can make only one kind of file. Its header is fixed at image type 10 without a colour map, the depth byte is always 32, and the descriptor is always 0x28, which means top-down with eight alpha bits. The one measuring test feeds that file to the helper `TgaHugeAlpha.DISABLED_Reader`, so the memory limit of `40 * 1024` KB is checked for that form alone.

The contract of `TgaDecodeStream` is wider. It says that a 32-bit picture, or one whose colour map has 32-bit entries, delivers its alpha in the bitmap's alpha channel, row by row as the rows come. A colour-mapped picture gets its alpha through a lookup, and a bottom-up picture fills the rows from the last to the first. Both probably take their own branches in the reader, and a fault in one of them need not show in the top-down true-colour case.

I extend the existing builder with two choices, `Mapped` and `TopDown`, rather than write a second one beside it. The run search is the same for each form, because it compares pixels of the same layout. Only the header, the colour map, the row order and the payload of a packet differ. A second builder would repeat the loop, and the two copies could drift apart. The new name `TgaRleAlpha` drops the 32, since a mapped file has 8-bit pixels.

For a colour-mapped file the first twelve header bytes become 0, 1, 9, 0, 0, 3, 0, 32, 0, 0, 0, 0: colour map present, run-length mapped type, first entry 0, three entries of 32 bits. The three entries are taken from `HalvesPixelAt` at a corner of each region, so the colours are not typed a second time. They follow the header directly, because the identification field has length 0. A packet then needs an index, and I choose it by alpha: the values 255, 0 and 128 are distinct in this layout, so alpha alone identifies the entry. I keep eight alpha bits in the descriptor for the mapped form too, so that the file states its alpha plainly.

Take the 10000 x 10000 picture. Today its first packet is 0xFF, 30, 20, 10, 255, which is 128 opaque pixels of the top row, and the top-down true-colour form keeps exactly those bytes. In the bottom-up form the first stored row is Y = 9999, so the first packet is 0xFF, 50, 100, 200, 0, from the cut-out third. In the mapped top-down form the first packet is 0xFF, 0, and the colour map before it starts with 30, 20, 10, 255.

The row order needs only a small change in the loop. The outer counter becomes `Stored`, and `Y` is `Stored` for a top-down file and `H - 1 - Stored` otherwise. For the first stored row of a bottom-up file that gives 9999, and for the last it gives 0, so each row is written once. `H` is a `uint16_t` and `Stored` an `int64_t`, so the subtraction cannot wrap.

The expected pixels do not depend on the form, because they are always counted from the top of the picture. That makes the existing sample points useful for the new cases. `ExpectHeldWithin` samples (0, 0), which must be opaque, and (W - 1, H - 1), which must have alpha 128. A reader that ignored the row order would swap the two halves and fail at both points. A reader that lost the colour map's alpha would report 255 where 0 or 128 is expected.

I turn the body of the present test into a shared function, `ExpectAlphaHeld`, and keep the test's name for the top-down true-colour case. The size, the memory limit and the comparison stay in that one place, so the new cases cannot end up with a looser limit. I prefer separate named tests to a loop inside one test: a failure then names the form, and the recorded memory growth belongs to one read. The same disabled helper serves all of them, since it passes the stream to the reader without knowing its form.

The cost is two more reads of a hundred million pixels, with their temporary files, one after the other in separate scratch folders. I leave out the combination of a colour map with bottom-up rows, because each property is already exercised on its own. The opening comment also needs a correction: it gives five bytes for 128 pixels, while a mapped packet takes two.

@@ -1,4 +1,5 @@
-// A run-length Targa file holds 128 pixels in five bytes: a few megabytes
+// A run-length Targa file holds 128 pixels in five bytes, or in two when
+// they are indexes into a colour map of 32-bit entries: a few megabytes
 // give a true picture of a hundred million pixels with alpha. Its alpha is
 // held as its pixels are: read into the bitmap's alpha channel, kept in a
 // temporary file with the picture, never as a plane in memory.
@@ -26,16 +27,27 @@
 
 using measured_child::TRgba;
 
-// A top-down 32-bit run-length Targa file, runs of up to 128 pixels.
-Bytes TgaRle32(uint16_t W, uint16_t H)
+// A run-length Targa file, runs of up to 128 pixels. Its alpha is in its
+// 32-bit pixels or, Mapped, in the 32-bit colour map its 8-bit pixels
+// index; its rows are stored first row first (TopDown) or last row first.
+Bytes TgaRleAlpha(uint16_t W, uint16_t H, bool Mapped, bool TopDown)
 {
+    // The layout's three kinds of pixel, each with an alpha of its own.
+    const TRgba Map[] = {measured_child::HalvesPixelAt(W, H, 0, 0), measured_child::HalvesPixelAt(W, H, 0, H - 1),
+                         measured_child::HalvesPixelAt(W, H, W - 1, H - 1)};
     Bytes File = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (Mapped)
+        File = {0, 1, 9, 0, 0, uint8_t(std::size(Map)), 0, 32, 0, 0, 0, 0};
     hugepic::Put16LE(File, W);
     hugepic::Put16LE(File, H);
-    File.push_back(32);
-    File.push_back(0x28);  // top-down, eight alpha bits
-    for (int64_t Y = 0; Y < H; ++Y)
+    File.push_back(uint8_t(Mapped ? 8 : 32));
+    File.push_back(uint8_t(TopDown ? 0x28 : 0x08));  // eight alpha bits; 0x20: top-down
+    if (Mapped)
+        for (const TRgba& Entry : Map)
+            File.insert(File.end(), {Entry.B, Entry.G, Entry.R, Entry.A});
+    for (int64_t Stored = 0; Stored < H; ++Stored)
         for (int64_t X = 0; X < W;) {
+            const int64_t Y = TopDown ? Stored : H - 1 - Stored;
             const TRgba P = measured_child::HalvesPixelAt(W, H, X, Y);
             int64_t Run = 1;
             while (Run < 128 && X + Run < W) {
@@ -44,7 +56,11 @@
                     break;
                 ++Run;
             }
-            File.insert(File.end(), {uint8_t(0x80 | (Run - 1)), P.B, P.G, P.R, P.A});
+            File.push_back(uint8_t(0x80 | (Run - 1)));
+            if (Mapped)
+                File.push_back(uint8_t(P.A == Map[0].A ? 0 : P.A == Map[1].A ? 1 : 2));
+            else
+                File.insert(File.end(), {P.B, P.G, P.R, P.A});
             X += Run;
         }
     return File;
@@ -62,14 +78,31 @@
 }
 
 // 100 million pixels: a plane of their alpha alone would take 100 MB.
-TEST(TgaHugeAlpha, ItsAlphaIsHeldAsItsPixelsAre)
+static void ExpectAlphaHeld(bool Mapped, bool TopDown)
 {
     constexpr uint16_t W = 10000, H = 10000;
     ScratchDir Scratch;
-    ASSERT_TRUE(peer::WriteFileBytes(Scratch / "huge.tga", TgaRle32(W, H)));
+    ASSERT_TRUE(peer::WriteFileBytes(Scratch / "huge.tga", TgaRleAlpha(W, H, Mapped, TopDown)));
     measured_child::ExpectHeldWithin("TgaHugeAlpha.DISABLED_Reader", Scratch / "huge.tga", Scratch.Path(), W, H,
                                      40 * 1024, [](int32_t X, int32_t Y) {
                                          const TRgba P = measured_child::HalvesPixelAt(W, H, X, Y);
                                          return measured_child::PixelText(P.R, P.G, P.B, P.A);
                                      });
 }
+
+TEST(TgaHugeAlpha, ItsAlphaIsHeldAsItsPixelsAre)
+{
+    ExpectAlphaHeld(/*Mapped=*/false, /*TopDown=*/true);
+}
+
+// The rows come last row first; the alpha's rows go where the pixels' do.
+TEST(TgaHugeAlpha, ABottomUpPicturesAlphaIsHeldAsItsPixelsAre)
+{
+    ExpectAlphaHeld(/*Mapped=*/false, /*TopDown=*/false);
+}
+
+// The alpha comes from the colour map's entries, not from the pixels.
+TEST(TgaHugeAlpha, AColourMapsAlphaIsHeldAsThePixelsAre)
+{
+    ExpectAlphaHeld(/*Mapped=*/true, /*TopDown=*/true);
+}
